The tests of the dataplane session cover the timers thinly. The hopover timer is never waited on until it sends, and the resync timer is seen firing only after a single round of out-of-sync reports. Please cover both timers by letting simulated time pass: requests that arrive while a timer runs, a hopover request taken back, a failed send repaired by the timer, quiet after a resync, while disconnected and after a reconnection, and both timers armed when the convertor stops or is destroyed. A lost or late repair leaves a port misprogrammed, so these need pinning. Keep the existing checks.

The out-of-sync test already shows how timers are driven here. It moves `AgentClock` by 900 ms, runs the harness's io context for 20 ms and expects no message. Then it moves the clock by 200 ms more and polls until something is sent. That is the right technique, but it is written out in full, and the stopped-convertor test repeats the quiet half of it twice with a 30 ms run, once for `h` and once for `other`.

What that covers is one expiry of the resync timer after one round of reports. The disconnected test calls `OnResyncProperty` directly, which proves what the callback does but not that anything sends, or stays quiet, when time simply passes. The stopped test arms its timer through `MarkPortOutOfSync` only, so the hopover timer plays no part in it. A hopover timer that was never armed, or that fired much too late, would pass these checks.

From the convertor's own description I know that the resync queue drains 1 s after its first entry and the hopover queue 500 ms after its first entry. "After its first entry" is the part worth pinning. If each new request restarted the interval, a steady stream of reports could postpone the repair indefinitely, and a test with a single round of reports would never notice.

I start with two fixture helpers. `Elapse` moves the clock, runs a given harness's io context for 30 ms and returns, whether or not anything was sent, so it suits the cases that expect silence. `ElapseUntilSent` moves the clock and then polls the fixture's harness in up to 500 rounds of 10 ms, and returns whether a message arrived. I keep them separate because a fixed short run is a poor way to wait for a message on a busy machine, while a long poll is a waste when silence is expected.

`Elapse` takes the harness as a parameter because the destruction case uses a second one, `other`, with its own io context. With one shared run time, the early check in the out-of-sync test runs for 30 ms instead of 20 ms. The clock then stands at about 930 ms instead of 920 ms, still short of the 1 s interval, so the check means what it meant before.

`AgentClock` is the steady clock plus an offset, so real time spent polling also counts as simulated time. A poll of up to 5 s would therefore hide a restarted interval, because the late message would arrive during the poll and the test would pass. So in the two tests about requests that join a running interval I note the time of the second request and require the message before that request's own interval has run out.

For the resync timer the numbers work like this. The first report comes at 0 ms, and `Elapse` brings the clock to about 830 ms, where the second report arrives. Another 300 ms brings it to about 1130 ms. A timer counted from the first report is due at 1000 ms and fires at once, roughly 300 ms after the second report. A timer restarted by the second report would be due at about 1830 ms, and the comparison with one second would fail. Under the present single-round test both behaviours look the same.

The hopover numbers are smaller but follow the same pattern. The second request arrives at about 330 ms and a further 250 ms brings the clock to about 580 ms, past the 500 ms due time. A restarted timer would be due at about 830 ms, and the message would come 500 ms after the second request, which the comparison rejects. There I compare the ids as a set, since the order of the two ports is not what the test is about, and I require each record to carry at least one property key.

The resync test also repeats the report for `vif-1` along with the one for `vif-2`. The queue must hold two entries, not three, and the expiry must produce one closed Update with two full-sync records. Counting closed Updates is something the large-flush test already does, with a loop over byte 4 and its 0x80 bit. I move that count into `ClosedUpdates`, so both tests share one reading of the flag, and the large flush still has to give 3.

For a failed send I let the fixture refuse messages, change the switch's VNI to 6000 and then accept messages again without calling `OnResyncProperty`. Both connected ports should come back whole once the clock has moved by 1100 ms, and both should show 6000. A direct call to the callback would pass even if the failure path forgot to arm the timer. This test would fail in that case.

Silence needs its own checks. After the out-of-sync test has received its two records, another 1100 ms must send nothing, since an answered report must not be repeated. In the disconnected test the same wait follows the direct call to `OnResyncProperty`, so that time passing cannot send what the call rightly held back.

Reconnection is the subtler case, because a timer armed in one session may expire in the next. I queue a port and `vmk10`, disconnect, start a new session on empty tables and push the full state. The leftover expiry must find an empty queue, and the tables must equal what the push produced. Then a report for `vif-2` in the new session must still be answered, which guards against a stale armed flag that would block later reports.

Taking back a hopover request has two outcomes worth checking. With `vif-1` and `vif-2` queued and `port-2` removed, the expiry must send just the record of `port-1`. When the one remaining request is removed instead, the expiry has nothing to send. Both hopover tests start with `ResetSyncState`, so the ports count as unsent in the new session and the answer does not depend on what setup already sent.

In the stop and destruction cases I queue a hopover request for `vif-2` or `vif-1` next to the out-of-sync report, so both timers are armed when `Stop` is called or the convertor is reset. The 5 s move covers either interval. Two headers join the includes, `<chrono>` for the durations and `<set>` for the ids, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The session with the dataplane: the full-state push, out-of-sync reports and failed sends
 // (resync queue), hopover requests, the dataplane's full sync, disconnection; and the timers.
+#include <chrono>
 #include <map>
+#include <set>
 #include <string>
 
 #include "runtime/AgentClock.h"
@@ -35,6 +37,31 @@
     }
     void TearDown() override { AgentClock::reset(); }
 
+    // Moves the clock by `d` and lets the timers of `on` run for a moment, whether or not they
+    // send: for the cases that expect silence.
+    static void Elapse(DvsHarness& on, std::chrono::milliseconds d) {
+        AgentClock::advance(d, &on.io);
+        on.io.restart();
+        on.io.run_for(std::chrono::milliseconds(30));
+    }
+    // Moves the clock by `d` and runs the timers until a message follows the first `from`; false
+    // when none does. The time spent waiting counts for the clock too.
+    bool ElapseUntilSent(std::chrono::milliseconds d, size_t from) {
+        AgentClock::advance(d, &h.io);
+        for (int i = 0; i < 500 && h.app.sent.size() == from; ++i) {
+            h.io.restart();
+            h.io.run_for(std::chrono::milliseconds(10));
+        }
+        return h.app.sent.size() != from;
+    }
+    // The complete Updates sent since `from`: messages that no further fragment follows.
+    size_t ClosedUpdates(size_t from) const {
+        size_t closed = 0;
+        for (size_t i = from; i < h.app.sent.size(); ++i)
+            closed += (h.app.sent[i][4] & 0x80) == 0 ? 1 : 0;
+        return closed;
+    }
+
     LogCapture cap{kLogDebug};
     DvsHarness h;
 };
@@ -126,10 +153,7 @@
         h.Connect("v-" + std::to_string(i), "p-" + std::to_string(i));
     const size_t from = h.app.sent.size();
     h.Apply(SwitchRecords(Switch(1, 5009)));
-    size_t closed = 0;
-    for (size_t i = from; i < h.app.sent.size(); ++i)
-        closed += (h.app.sent[i][4] & 0x80) == 0 ? 1 : 0;
-    EXPECT_EQ(closed, 3u);
+    EXPECT_EQ(ClosedUpdates(from), 3u);
     // Every port's record went out once since `first`.
     auto eachPortOnce = [&](size_t first) {
         std::map<std::string, int> seen;
@@ -250,15 +274,9 @@
     h.app.tables.ports.erase("port-1");
     h.app.tables.krnnics.clear();
     size_t from = h.app.sent.size();
-    AgentClock::advance(std::chrono::milliseconds(900), &h.io);
-    h.io.restart();
-    h.io.run_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(h.app.sent.size(), from);
-    AgentClock::advance(std::chrono::milliseconds(200), &h.io);
-    for (int i = 0; i < 500 && h.app.sent.size() == from; ++i) {
-        h.io.restart();
-        h.io.run_for(std::chrono::milliseconds(10));
-    }
+    Elapse(h, std::chrono::milliseconds(900));
+    EXPECT_EQ(h.app.sent.size(), from);
+    EXPECT_TRUE(ElapseUntilSent(std::chrono::milliseconds(200), from));
     EXPECT_TRUE(cap.Contains("OnResyncProperty timer triggered"));
     std::vector<SentRecord> r = h.app.Records(from);
     ASSERT_EQ(r.size(), 2u);
@@ -267,6 +285,50 @@
     EXPECT_EQ(r[1].id, "vmk10");
     EXPECT_EQ(h.Block("port-1"), "UNBLOCK");
     EXPECT_EQ(h.Dump()["krnnics"]["vmk10"]["vtep_label"]["label"], 5);
+    // Answered once: another interval sends nothing more.
+    from = h.app.sent.size();
+    Elapse(h, std::chrono::milliseconds(1100));
+    EXPECT_EQ(h.app.sent.size(), from);
+    EXPECT_EQ(h.conv->ResyncQueueSize(), 0u);
+}
+
+// The interval counts from the first report: later ones go with it and do not put it off.
+TEST_F(DvsSyncTest, ABurstOfOutOfSyncReportsIsResentInOneUpdate) {
+    h.conv->MarkPortOutOfSync("vif-1");
+    size_t from = h.app.sent.size();
+    Elapse(h, std::chrono::milliseconds(800));
+    const AgentClock::time_point second = AgentClock::now();
+    h.conv->MarkPortOutOfSync("vif-2");
+    h.conv->MarkPortOutOfSync("vif-1");
+    EXPECT_EQ(h.app.sent.size(), from);
+    EXPECT_EQ(h.conv->ResyncQueueSize(), 2u);
+
+    ASSERT_TRUE(ElapseUntilSent(std::chrono::milliseconds(300), from));
+    EXPECT_LT(AgentClock::now() - second, std::chrono::seconds(1));
+    EXPECT_EQ(ClosedUpdates(from), 1u);
+    std::vector<SentRecord> r = h.app.Records(from);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].id, "port-1");
+    EXPECT_EQ(r[0].op, kOpFullSync);
+    EXPECT_EQ(r[1].id, "port-2");
+    EXPECT_EQ(r[1].op, kOpFullSync);
+    EXPECT_EQ(h.conv->ResyncQueueSize(), 0u);
+}
+
+// A failed send arms the timer itself: nobody has to drain the queue.
+TEST_F(DvsSyncTest, TheResyncTimerRepairsAFailedSend) {
+    h.app.accept = false;
+    h.Apply(SwitchRecords(Switch(1, 6000)));
+    ASSERT_EQ(h.conv->ResyncQueueSize(), 2u);
+    h.app.accept = true;
+    size_t from = h.app.sent.size();
+    ASSERT_TRUE(ElapseUntilSent(std::chrono::milliseconds(1100), from));
+    std::vector<SentRecord> r = h.app.Records(from);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].op, kOpFullSync);
+    EXPECT_EQ(r[1].op, kOpFullSync);
+    EXPECT_EQ(h.Port("port-1")["vni"]["vni"], 6000);
+    EXPECT_EQ(h.Port("port-2")["vni"]["vni"], 6000);
     EXPECT_EQ(h.conv->ResyncQueueSize(), 0u);
 }
 
@@ -294,10 +356,35 @@
     h.conv->MarkPortOutOfSync("vif-1");
     h.conv->OnResyncProperty();
     EXPECT_EQ(h.app.sent.size(), from);
+    // Nor does anything go out as time passes.
+    Elapse(h, std::chrono::milliseconds(1100));
+    EXPECT_EQ(h.app.sent.size(), from);
     h.conv->ResetSyncState();
     EXPECT_EQ(h.conv->ResyncQueueSize(), 0u);
     h.conv->PushFullState();
     EXPECT_EQ(h.Port("port-1")["vni"]["vni"], 6000);
+}
+
+// An expiry left over from the last session finds an empty queue, and the new session's own
+// reports are still answered.
+TEST_F(DvsSyncTest, ATimerArmedBeforeAReconnectionSendsNothingInTheNewSession) {
+    h.conv->MarkPortOutOfSync("vif-1");
+    h.conv->MarkKrnnicOutOfSync("vmk10");
+    h.conv->OnDataplaneDisconnected();
+    h.conv->ResetSyncState();
+    h.app.tables = ozy::dpemu::KcpTables();
+    h.conv->PushFullState();
+    const nlohmann::json pushed = h.Dump();
+    size_t from = h.app.sent.size();
+    Elapse(h, std::chrono::milliseconds(1100));
+    EXPECT_EQ(h.app.sent.size(), from);
+    EXPECT_EQ(h.Dump(), pushed);
+
+    h.conv->MarkPortOutOfSync("vif-2");
+    ASSERT_TRUE(ElapseUntilSent(std::chrono::milliseconds(1100), from));
+    std::vector<SentRecord> r = h.app.Records(from);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].id, "port-2");
 }
 
 // The engine keeps a port's property part of hopover requests; the container list part is
@@ -325,25 +412,67 @@
     EXPECT_EQ(h.conv->HopoverQueueSize(), 0u);
 }
 
+// The hopover interval (500 ms) counts from the first request; a later one goes with it.
+TEST_F(DvsSyncTest, HopoverRequestsAreAnsweredByTheHopoverTimer) {
+    h.conv->ResetSyncState();
+    h.conv->QueueHopoverSync("vif-1", kSyncPortProperties);
+    size_t from = h.app.sent.size();
+    Elapse(h, std::chrono::milliseconds(300));
+    const AgentClock::time_point second = AgentClock::now();
+    h.conv->QueueHopoverSync("vif-2", kSyncPortProperties);
+    EXPECT_EQ(h.app.sent.size(), from);
+    EXPECT_EQ(h.conv->HopoverQueueSize(), 2u);
+
+    ASSERT_TRUE(ElapseUntilSent(std::chrono::milliseconds(250), from));
+    EXPECT_LT(AgentClock::now() - second, std::chrono::milliseconds(500));
+    std::set<std::string> ids;
+    for (const SentRecord& r : h.app.Records(from)) {
+        EXPECT_EQ(r.type, kPortPropertyUpdate);
+        EXPECT_FALSE(r.keys.empty()) << r.id;
+        ids.insert(r.id);
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{"port-1", "port-2"}));
+    EXPECT_EQ(h.conv->HopoverQueueSize(), 0u);
+}
+
+TEST_F(DvsSyncTest, AHopoverRequestTakenBackIsNotAnswered) {
+    h.conv->ResetSyncState();
+    h.conv->QueueHopoverSync("vif-1", kSyncPortProperties);
+    h.conv->QueueHopoverSync("vif-2", kSyncPortProperties);
+    h.conv->RemoveFromHopoverSyncQueue("port-2");
+    EXPECT_EQ(h.conv->HopoverQueueSize(), 1u);
+    size_t from = h.app.sent.size();
+    ASSERT_TRUE(ElapseUntilSent(std::chrono::milliseconds(600), from));
+    std::vector<SentRecord> r = h.app.Records(from);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].id, "port-1");
+    // With the only request taken back, the expiry has nothing to send.
+    h.conv->QueueHopoverSync("vif-1", kSyncPortProperties);
+    h.conv->RemoveFromHopoverSyncQueue("port-1");
+    from = h.app.sent.size();
+    Elapse(h, std::chrono::milliseconds(600));
+    EXPECT_EQ(h.app.sent.size(), from);
+}
+
 TEST_F(DvsSyncTest, StoppedConvertorIgnoresItsTimers) {
     h.conv->MarkPortOutOfSync("vif-1");
+    h.conv->QueueHopoverSync("vif-2", kSyncPortProperties);
     h.conv->Stop();
     EXPECT_TRUE(cap.Contains("DVSPropConvertor stop"));
     size_t from = h.app.sent.size();
-    AgentClock::advance(std::chrono::seconds(5), &h.io);
-    h.io.restart();
-    h.io.run_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(h.app.sent.size(), from);
-    // Destroyed with a timer armed: a late expiry finds nobody.
+    Elapse(h, std::chrono::seconds(5));
+    EXPECT_EQ(h.app.sent.size(), from);
+    // Destroyed with both timers armed: a late expiry finds nobody.
     DvsHarness other;
     other.Apply(SwitchRecords(Switch(1, 5001)));
     other.Apply(PortRecords(Port(11, 1, "port-1", "vif-1")));
     other.Connect("vif-1", "port-1");
     other.conv->MarkPortOutOfSync("vif-1");
+    other.conv->QueueHopoverSync("vif-1", kSyncPortProperties);
     other.conv.reset();
-    AgentClock::advance(std::chrono::seconds(5), &other.io);
-    other.io.restart();
-    other.io.run_for(std::chrono::milliseconds(30));
+    from = other.app.sent.size();
+    Elapse(other, std::chrono::seconds(5));
+    EXPECT_EQ(other.app.sent.size(), from);
 }
 
 }  // namespace
